When a chip's info file yields no value for a key, the reason is lost. A key that is present but empty, or whose value has a NUL byte inside, is refused without a last error of its own, so a caller that reports the last error may show one left by an unrelated call. The log line for a missing "EMID" or "Unique" names only the key and the host.

Refusing such values should record a fitting last error, and that log line should state the cause together with the error's code and place. Return values and buffer contents must stay as they are.

VEXAEBoxInfoKeyGet answers 1 when VLIBCFileGetKeyValue gives a non-empty value that fits and has no NUL byte inside. In every other case that reaches the reader it empties szBuf and returns 0. That 0 covers quite different situations: the key is absent, the value is empty, the value is too long for the buffer, the value holds a NUL byte, or the file cannot be read. Someone looking into an expansion unit that does not come up needs to know which of these happened.

For some of these cases the cause already exists. VLIBCFileGetKeyValue is documented to record VLIBC_ERR_NOT_FOUND when it returns 0 for an absent key, and VLIBC_ERR_BUFFER_TOO_SMALL when it returns -1 for a value that does not fit. The gap lies in the two refusals that VEXAEBoxInfoKeyGet decides itself. There the reader has succeeded, so it has no reason to record an error, and the present lines record none either. The last error then holds whatever an earlier call left in it.

An empty "EMID" shows the first gap. The reader returns the length plus 1, so got is 1, the test got > 1 fails, szBuf becomes empty and the function returns 0 with the last error untouched. Under the new lines the return value and the buffer are the same, but the last error is VLIBC_ERR_NOT_FOUND, which is 0x2000. The second gap appears with a three-byte value made of '0', a NUL byte and '1'. Here got is 4 while std::strlen(szBuf) + 1 is 2, so the value is refused, again silently. Afterwards the same input still gives 0 and an empty buffer, and the last error is VLIBC_ERR_FORMAT.

I use VLIBC_ERR_NOT_FOUND for the empty value because this function already treats an empty value as no value, and a caller that checks for the absent-key code most likely wants the same answer here. The two remain distinguishable, since VLIBC_ERR also stores the file and line: an empty value points to this function, whereas an absent key should point to the reader. A NUL byte is a different matter, because the key has content that is malformed, so it gets VLIBC_ERR_FORMAT. I do not choose VLIBC_ERR_BAD_FORMAT, since the file functions use that code for an invalid printf line format.

When got is 0 or -1 I leave the last error alone. The reader knows more about those failures than this function does, and overwriting its code would replace a precise cause with a vague one. This is why the new branches test got == 1 and got > 1 and have no final else. By the time the got > 1 branch is reached, the successful case has already returned, so the only remaining explanation is the length mismatch caused by a NUL byte.

The other half is IdentityKeyGet, which logs "Failed to get %s of host %u" and drops the cause. The logging header already has VLIBC_ERR_SUFFIX and VLIBC_ERR_ARGS for the log line of a failed library call, so I append those rather than invent a format. A hexadecimal code alone is hard to read in a system log, so a small function, KeyMissText, puts a short phrase before it. An empty "EMID" on host 3 then logs "Failed to get EMID of host 3: absent or empty", followed by the code and place in brackets. The beginning of the line keeps its wording, so a search for that text still finds it.

An alternative is to return different values for different causes, for example negative ones. I reject it because the return value is part of how callers work: many compare it with 1, two in other files pass it straight on, and the handle tests expect 0 for failures. A separate result type inside this file would also duplicate what the process-wide last error is for. With the last error, a caller that wants the cause can ask for it and the others need no change.

One effect deserves attention. Some keys are optional, and a query for an empty one now sets the last error where it previously left it alone. An absent key is documented to do that already, so the empty case only becomes consistent with it. The success path returns before the new branches and records nothing. A null pHandle still produces no identity log line, because the log stays inside the check on pHandle, and a refused buffer argument is described as a bad argument.

A test should set an unrelated last error first, then read an empty value and a value with a NUL byte inside, and check for 0, an empty buffer and the codes VLIBC_ERR_NOT_FOUND and VLIBC_ERR_FORMAT respectively. It should also read a value too long for its buffer and check that VLIBC_ERR_BUFFER_TOO_SMALL survives, which pins down that the reader's own cause is not overwritten.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A key of the handle's info file into a buffer of at least 32 bytes.
+// A key of the handle's info file into a buffer of at least 32 bytes: 1, or
+// 0 with the cause in the last error.
 int HandleKeyGet(EBOX_HANDLE *pHandle, const char *szKey, char *szBuf, int cbBuf)
 {
     VLIBC_CHECK_ARG(((void *)0) != pHandle, 0);
@@ -17,12 +18,32 @@
     return VEXAEBoxInfoKeyGet(szKey, pHandle->szInfoFile, szBuf, cbBuf);
 }
 
-// A key that tells which chip of which unit this is: its absence is logged.
+// The cause of a key without a value, in words for the log: from the last
+// error that HandleKeyGet leaves.
+const char *KeyMissText(int code)
+{
+    switch (code) {
+    case VLIBC_ERR_NOT_FOUND:
+        return "absent or empty";
+    case VLIBC_ERR_BUFFER_TOO_SMALL:
+        return "value too long";
+    case VLIBC_ERR_FORMAT:
+        return "NUL byte in the value";
+    case VLIBC_ERR_BAD_ARGUMENT:
+        return "bad argument";
+    default:
+        return "info file not read";
+    }
+}
+
+// A key that tells which chip of which unit this is: a failure to get it is
+// logged with its cause.
 int IdentityKeyGet(EBOX_HANDLE *pHandle, const char *szKey, char *szBuf, int cbBuf)
 {
     if (HandleKeyGet(pHandle, szKey, szBuf, cbBuf) != 1) {
         if (pHandle) {
-            VLIBC_LOG("Failed to get %s of host %u", szKey, static_cast<unsigned>(pHandle->hostNumber));
+            VLIBC_LOG("Failed to get %s of host %u: %s " VLIBC_ERR_SUFFIX, szKey,
+                      static_cast<unsigned>(pHandle->hostNumber), KeyMissText(VLIBCErrorCodeGet()), VLIBC_ERR_ARGS);
         }
         return 0;
     }
@@ -50,6 +71,12 @@
 
 } // namespace storage::internal
 
+// 1 with the value in szBuf, or 0 with the cause in the last error:
+// VLIBC_ERR_NOT_FOUND      the key is absent or its value is empty
+// VLIBC_ERR_FORMAT         the value has a NUL byte inside
+// VLIBC_ERR_BAD_ARGUMENT   an argument was refused
+// and what VLIBCFileGetKeyValue records when it fails, such as
+// VLIBC_ERR_BUFFER_TOO_SMALL for a value that does not fit.
 int VEXAEBoxInfoKeyGet(const char *szKey, const char *szFile, char *szBuf, int cbBuf)
 {
     VLIBC_CHECK_ARG(((void *)0) != szKey, 0);
@@ -62,6 +89,15 @@
     const int got = VLIBCFileGetKeyValue(szFile, szKey, szBuf, cbBuf, 0);
     if (got > 1 && std::strlen(szBuf) + 1 == static_cast<size_t>(got)) {
         return 1;
+    }
+    // What the reader itself did not find or could not read has its error
+    // already; a value that it gave and that is refused here gets one now.
+    if (got == 1) {
+        // A key with an empty value counts as absent.
+        VLIBC_ERR(VLIBC_ERR_NOT_FOUND);
+    } else if (got > 1) {
+        // The text ends before the value does: a NUL byte inside.
+        VLIBC_ERR(VLIBC_ERR_FORMAT);
     }
     szBuf[0] = '\0';
     return 0;
